The JSON tests exercise invalid UTF-8 through dump_ascii alone. Nothing checks that append_json_string_ascii writes the same text as dump_ascii, or that dump_ascii_pretty also replaces an invalid byte. present_member and text_of have no tests, although they read what others wrote, where missing, null and wrongly typed values are to be expected. Please cover these cases, including falsy and empty values that must still count as present. Please also cover an invalid byte in an object key, and some malformed sequences that the table of values lacks: longer overlong forms, a lead byte above the valid range and sequences cut short inside a string.

The header promises more than these tests hold it to. It says that append_json_string_ascii appends a string exactly as dump_ascii writes it, that dump_ascii_pretty is the same text indented by 2 spaces, and that present_member and text_of return nothing for missing or unsuitable input. The tests compare dump_ascii with the library's writer, but the streaming function and the two readers are never called. The pretty writer is checked on a small valid document only. A regression on bad input in any of these functions would therefore go unnoticed here.

The gap matters most for append_json_string_ascii, because it exists for writers that stream a large document. Such a writer has a buffer that already holds text, so two things can go wrong: the string can be escaped differently, or the earlier text can be damaged. I want one small helper, appended, that covers both. It starts with the text "[1,", calls the function, checks that those three characters are still in front, and returns what follows them. Starting from an empty buffer would be simpler, but it could not tell appending from overwriting.

For the expected text I keep using reference, which calls the library's dump with ASCII output and the replace error handler. Comparing append_json_string_ascii with dump_ascii would follow the header's wording more literally. However, if the two share code, which is probable, a common mistake would then cancel out. Since dump_ascii is already held to reference, holding the streaming function to the same reference gives the equality and an independent check at once.

The existing test for invalid UTF-8 uses the string "x\xFFy" and expects the \ufffd escape between x and y from dump_ascii. Under the present lines that is the only function asked about this input. With the new lines, appended on the same bytes must give the quoted string "x\ufffdy", and dump_ascii_pretty must give an object whose single member has that same value on its own line, indented by two spaces. I write these expectations out literally rather than through reference, so the promised replacement is readable in the test itself.

The same test places the bad byte only in a member value. Keys are strings too, and a writer could easily treat them on a separate path. I add an object whose key is "k\xFF" with the value 1, and the expected compact text is {"k\ufffd":1}. This follows from the header, which speaks of strings in general, and from the rule that dump_ascii matches the library's writer.

The table of values already has a three-byte sequence cut short at the end of a string, a two-byte overlong form, a surrogate and lone trail bytes. It lacks overlong forms of three and four bytes, a lead byte of 0xF5, and sequences interrupted by further text. I add one string for each of these, and I let a quote interrupt one of the cut sequences. That last case is useful because the byte that ends the invalid sequence needs an escape of its own: a writer that swallows it loses a character, and one that copies it raw produces broken JSON. How many replacement characters each sequence yields is left to reference, since matching the library is the stated requirement.

The loop over that table is also the cheapest place to reach the streaming function. For every case that is a string, the loop now passes its bytes to appended and expects the same reference text, which includes the empty string. I choose the string cases with is_string and not with text_of, because a text_of that wrongly returned nullptr would silently skip the check. The random strings and the long plain runs get one extra assertion each, so the streaming function also meets escapes and stray bytes at many positions. Nothing is taken away from the existing assertions.

For present_member the header's rule is precise: the member is returned unless it is missing or null, or the value is no object. The likely mistake is to confuse null with falsy. With an object that holds "gone" as null and "off" as false, the call for "gone" must return nullptr, while the call for "off" must return the address of the false value. I do the same for 0, the empty string and an empty array. Comparing the result with &object.at(key) pins that the caller gets that very member and not merely an equal one.

Values that are no objects need their own loop, because a key lookup on them could throw instead of returning nothing. I use null, true, a number, the string "off" and an array containing "off". The last two contain the name being looked up, so they would catch a lookup that searches contents without checking the type first.

text_of takes a pointer, and nullptr is its form of a missing value, so that is the first check. A JSON null, a boolean, numbers, an array and an object must also give nullptr. In the other direction, an empty string is still text, and a string with an invalid byte must come back with its bytes unchanged, because replacement belongs to writing. The only new include is <string_view>, for the helper's parameter.

@@ -6,12 +6,22 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavio {
 namespace {
 
 // What the library itself writes; dump_ascii must match it byte for byte.
 std::string reference(const json& j) { return j.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// What append_json_string_ascii adds to a buffer that already holds text, which must survive.
+std::string appended(std::string_view s) {
+  const std::string before = "[1,";
+  std::string out = before;
+  append_json_string_ascii(out, s);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
 
 TEST(Json, WritesAsciiWithEscapesInMemberOrder) {
   json j;
@@ -24,6 +34,11 @@
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
   json j = {{"s", std::string("x\xFFy")}};
   EXPECT_EQ(dump_ascii(j), R"({"s":"x\ufffdy"})");
+  EXPECT_EQ(dump_ascii_pretty(j), "{\n  \"s\": \"x\\ufffdy\"\n}");
+  EXPECT_EQ(appended("x\xFFy"), R"("x\ufffdy")");
+
+  const json bad_key = {{"k\xFF", 1}};
+  EXPECT_EQ(dump_ascii(bad_key), R"({"k\ufffd":1})");
 }
 
 TEST(Json, MatchesTheLibraryWriterOnEveryKindOfValue) {
@@ -47,9 +62,18 @@
       "bad \xC0\xAF lead",  // overlong
       "\xED\xA0\x80 surrogate",
       "\x80\x80 lone trail bytes \xFE\xFF",
+      "\xE0\x80\xAF \xF0\x80\x80\xAF longer overlong forms",
+      "\xF5\x80\x80\x80 lead byte above the range",
+      "\xF0\x9F\x98 cut short before more text",
+      "\xE2\x82\" cut short by a byte that needs an escape",
       json{{"k\xC3\xA9y", {{"\n", 1}}}, {"tool_calls", json::array({json{{"id", "a"}, {"args", "{\"x\":1}"}}})}},
   };
-  for (const json& c : cases) EXPECT_EQ(dump_ascii(c), reference(c)) << reference(c);
+  for (const json& c : cases) {
+    EXPECT_EQ(dump_ascii(c), reference(c)) << reference(c);
+    if (c.is_string()) {
+      EXPECT_EQ(appended(c.get_ref<const std::string&>()), reference(c)) << reference(c);
+    }
+  }
 }
 
 TEST(Json, MatchesTheLibraryWriterOnRandomStrings) {
@@ -65,6 +89,7 @@
     for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
     const json j = json::array({s, json{{s, s}}});
     ASSERT_EQ(dump_ascii(j), reference(j)) << reference(j);
+    ASSERT_EQ(appended(s), reference(json(s))) << reference(j);
   }
 }
 
@@ -76,6 +101,7 @@
     for (std::size_t at = 0; at < 20; ++at) {
       const std::string s = std::string(at, 'x') + special + std::string(19 - at, ' ');
       ASSERT_EQ(dump_ascii(json(s)), reference(json(s))) << "position " << at;
+      ASSERT_EQ(appended(s), reference(json(s))) << "position " << at;
     }
   }
 }
@@ -87,5 +113,32 @@
   EXPECT_EQ(dump_ascii_pretty(j), "{\n  \"a\": [\n    1\n  ],\n  \"b\": []\n}");
 }
 
+TEST(Json, PresentMemberIsNoneForMissingNullAndNonObjects) {
+  const json object = {{"gone", nullptr}, {"off", false}, {"zero", 0}, {"empty", ""}, {"list", json::array()}};
+  EXPECT_EQ(present_member(object, "missing"), nullptr);
+  EXPECT_EQ(present_member(object, "gone"), nullptr);
+  // A falsy or empty value is still present.
+  for (const char* key : {"off", "zero", "empty", "list"}) {
+    EXPECT_EQ(present_member(object, key), &object.at(key)) << key;
+  }
+
+  const json others[] = {nullptr, true, 1, "off", json::array({"off"})};
+  for (const json& other : others) EXPECT_EQ(present_member(other, "off"), nullptr) << reference(other);
+}
+
+TEST(Json, TextOfIsNoneForAnythingButAString) {
+  EXPECT_EQ(text_of(nullptr), nullptr);
+  const json others[] = {nullptr, false, 7, 0.5, json::array({"text"}), json::object()};
+  for (const json& other : others) EXPECT_EQ(text_of(&other), nullptr) << reference(other);
+
+  // Empty text is still text, and invalid UTF-8 is replaced only when written.
+  for (const std::string& s : {std::string("text"), std::string(), std::string("x\xFFy")}) {
+    const json value(s);
+    const std::string* text = text_of(&value);
+    ASSERT_NE(text, nullptr) << reference(value);
+    EXPECT_EQ(*text, s);
+  }
+}
+
 }  // namespace
 }  // namespace tavio
